encodeIndexRecord stores a wrong base peak mass when the mass does not fit its field. For data types 0, 1 and 8, a mass that is too large wraps round to an unrelated smaller one, and a negative mass turns into a large one. For the data types with a floating-point mass, an extremely large mass gives an undefined result. The intensity beside it is already capped, so the record looks plausible and misleads whoever tests against it. Out-of-range masses should be stored as the largest value the layout holds, and negative ones as 0. Masses in range must keep their present bytes.

The base peak in an index record has an intensity and, for some data types, a mass, and the two are treated differently when they do not fit. The intensity goes through packIntensity, which stops at the largest mantissa once the exponent has run out, so with 8 bits and exponent 7 anything above 4177920 is stored as that value. The mass for data types 0, 1 and 8 is multiplied by the step count, rounded with std::lround, cast to uint32_t and masked to the width of the field. The mask makes the value fit, but it does so by discarding the high bits.

Data type 0 shows the effect well. Its mass field has 21 bits in steps of 1/128, so the largest mass it holds is 2097151 / 128, just under 16384. A mass of 20000 becomes 2560000 steps, and the mask 0x1FFFFF reduces that to 462848, which reads back as 3616. Nothing about that number hints that it is wrong. Data type 1 has 24 bits in steps of 1/1024, hence nearly the same range, and 20000 reads back as 3616 there too.

Negative masses go wrong in the other direction. A mass of -1 with data type 0 rounds to -128, the cast turns it into 0xFFFFFF80, and the mask leaves 0x1FFF80, which reads back as 16383. The branch for data types 9, 11, 12 and 13 already does the sensible thing here: it computes an exponent and a mantissa only when the mass is above 0.0 and otherwise leaves both at 0. So the same input means 0 in one layout and nearly the maximum in another.

That floating-point branch has a weakness of its own at the top end. It limits the exponent to 31 and caps the mantissa at 0x7FFFFF, but it applies the cap to the result of std::lround. For a moderately oversized mass this works. For a mass such as 1e30 the scaled value is still about 3.9e27, which does not fit in a long, and the result of std::lround is then unspecified. If it comes back negative, the cap does not help and the cast to uint32_t is undefined. Capping first and rounding second removes the problem, and packIntensity already works in that order.

I want the same rule for the mass as for the intensity: cap at the largest value the field holds, and store 0 for anything negative. Throwing on an out-of-range mass is the obvious alternative, but it does not suit an encoder that already saturates the intensity in the same record. It would also turn calls that succeed today into failures. Clamping separately in each of the three fixed-point branches would work, but it would repeat the same limit arithmetic three times with three hand-written masks. One helper, packFixedMass, that takes the steps per unit and the number of bits keeps the width and the cap together.

The floating-point packing deserves a function as well. At the moment the exponent and mantissa logic sits inside the branch and hides the two writes that make up the six bytes. I move it to packFloatMass, which returns the exponent in bits 0-4 and the mantissa in bits 5-27. The branch then shifts that 28-bit value by 4 to make room for the intensity exponent, which puts the mass exponent at bit 4 and the mantissa at bit 9, exactly where they are now. The division by 256 for data type 9 stays in the branch, because it belongs to that data type and not to the number format.

Masses in range must not change by a single bit, since the tests and the benchmark generator build their records through this function. For the fixed-point layouts the product and the rounding are the same as before. A value between the field limit and half a step above it rounded down to the limit before, and it now reaches the limit through the cap. In the floating-point layouts, mass 500 still has exponent 9 and mantissa 8192000, and 0.25 still has exponent 0 and mantissa 2097152. A scaled value that would round up to 2^23 ends at 0x7FFFFF either way.

With the new rule, mass 20000 in data type 0 is stored as 2097151 steps and reads back as 16383.9921875, and mass -1 is stored as 0. For data type 11, mass 1e30 gives exponent 31 and mantissa 0x7FFFFF, which reads back as 2147483392. Data types 2 to 7 keep writing zero mass bytes, because their branch uses the mass for data type 1 alone.

A caller notices the difference only with masses outside the field. A run with default settings has data type 1, and the base peak is taken from the points unless it is set explicitly, so a synthetic run with heavy masses can probably reach the limit without anyone intending it. A test that relied on the wrapped number would have to change, but I consider that unlikely, and it still has to be checked.

A test should pin down the stored bytes for each layout that has a mass: one mass in range, one just above the limit, one far above it and one negative. It should also assert that the record is 22 bytes long every time, because the comment above encodeIndexRecord makes the six-byte base peak a firm requirement. I extend that comment with the rule for masses that do not fit, so that whoever writes such a test finds the expected values stated there.

@@ -24,10 +24,37 @@
     mantissa = static_cast<uint32_t>(std::lround(std::fmin(v, limit)));
 }
 
+// Mass in steps of 1/stepsPerUnit for a field of `bits` bits. A mass too large for the field gives
+// the field's largest value, a negative one gives 0.
+uint32_t packFixedMass(double mass, double stepsPerUnit, unsigned bits) {
+    const double limit = std::ldexp(1.0, static_cast<int>(bits)) - 1.0;
+    const double steps = mass < 0.0 ? 0.0 : mass * stepsPerUnit;
+    // Capped before rounding, so that lround only sees values that fit in a long.
+    return static_cast<uint32_t>(std::lround(std::fmin(steps, limit)));
+}
+
+// Mass = mantissa(23 bits) * 2^exp / 2^23, with the 5-bit exponent in bits 0-4 of the result and
+// the mantissa in bits 5-27. Out-of-range masses are treated as in packFixedMass.
+uint32_t packFloatMass(double mass) {
+    if (!(mass > 0.0)) return 0;
+    int exp2 = 0;
+    std::frexp(mass, &exp2);  // mass = f * 2^exp2, f in [0.5, 1)
+    // Masses below 0.5 have a negative exponent, which the unsigned 5-bit field cannot hold. They
+    // keep exponent 0 and a smaller mantissa: 0.25 gives 2097152.
+    if (exp2 < 0) exp2 = 0;
+    if (exp2 > 31) exp2 = 31;
+    // Mass 500 has exponent 9 and mantissa 500 * 2^14 = 8192000. Rounding could reach 2^23, one
+    // more than the field holds, and a mass beyond exponent 31 far more, hence the cap.
+    const double scaled = std::fmin(std::ldexp(mass, 23 - exp2), 0x7FFFFF);
+    const uint32_t mantissa = static_cast<uint32_t>(std::lround(scaled));
+    return static_cast<uint32_t>(exp2) | (mantissa << 5);
+}
+
 }  // namespace
 
 // Sixteen common bytes are followed by a base peak of exactly six bytes. Each branch must keep to
-// six, or the records after it would no longer lie at multiples of 22.
+// six, or the records after it would no longer lie at multiples of 22. Where a mass is stored, one
+// too large for its field becomes the largest value the field holds, and a negative one becomes 0.
 Bytes encodeIndexRecord(uint32_t dataOffset, uint32_t pointCount, uint32_t packedHighBits,
                         float totalIonCurrent, float retentionTime, uint32_t dataType,
                         float basePeakIntensity, float basePeakMass) {
@@ -42,7 +69,7 @@
     uint32_t m = 0, e = 0;
     if (dataType == 0) {
         packIntensity(basePeakIntensity, 8, 7, m, e);
-        const uint32_t mass = static_cast<uint32_t>(std::lround(basePeakMass * 128.0)) & 0x1FFFFF;
+        const uint32_t mass = packFixedMass(basePeakMass, 128.0, 21);
         // Bits 0-2 hold the exponent, 3-10 the mantissa and 11-31 the mass in steps of 1/128.
         putU32(out, e | (m << 3) | (mass << 11));
         putU16(out, 0);
@@ -51,9 +78,7 @@
         // An intensity of 10000 exceeds 8191, so it becomes mantissa 2500 with exponent 1, and the
         // word is 20001.
         putU16(out, static_cast<uint16_t>(e | (m << 3)));
-        const uint32_t mass =
-            dataType == 1 ? static_cast<uint32_t>(std::lround(basePeakMass * 1024.0)) & 0xFFFFFF
-                          : 0;
+        const uint32_t mass = dataType == 1 ? packFixedMass(basePeakMass, 1024.0, 24) : 0;
         out.push_back(static_cast<unsigned char>(mass & 0xFF));
         out.push_back(static_cast<unsigned char>((mass >> 8) & 0xFF));
         out.push_back(static_cast<unsigned char>((mass >> 16) & 0xFF));
@@ -62,30 +87,16 @@
     } else if (dataType == 8) {
         packIntensity(basePeakIntensity, 15, 15, m, e);
         putU16(out, static_cast<uint16_t>(m));
-        const uint32_t mass = static_cast<uint32_t>(std::lround(basePeakMass * 128.0)) & 0x0FFFFFFF;
+        const uint32_t mass = packFixedMass(basePeakMass, 128.0, 28);
         putU32(out, e | (mass << 4));
     } else if (dataType == 9 || dataType == 11 || dataType == 12 || dataType == 13) {
         packIntensity(basePeakIntensity, 15, 15, m, e);
         // A 15-bit mantissa leaves the top bit of the word clear, so it also reads as positive
         // when taken as signed.
         putU16(out, static_cast<uint16_t>(m));
-        // Mass = mantissa(23 bits) * 2^exp / 2^23 (times 256 for data type 9).
-        double mass = dataType == 9 ? basePeakMass / 256.0 : basePeakMass;
-        uint32_t mexp = 0, mant = 0;
-        if (mass > 0.0) {
-            int exp2 = 0;
-            std::frexp(mass, &exp2);  // mass = f * 2^exp2, f in [0.5, 1)
-            // Masses below 0.5 have a negative exponent, which the unsigned 5-bit field cannot
-            // hold. They keep exponent 0 and a smaller mantissa: 0.25 gives 2097152.
-            if (exp2 < 0) exp2 = 0;
-            if (exp2 > 31) exp2 = 31;
-            mexp = static_cast<uint32_t>(exp2);
-            const double scaled = std::ldexp(mass, 23 - exp2);
-            // Mass 500 has exponent 9 and mantissa 500 * 2^14 = 8192000. Rounding can reach 2^23,
-            // whose only set bit the shift by 9 would push out of the word, hence the cap.
-            mant = static_cast<uint32_t>(std::fmin(std::lround(scaled), 0x7FFFFF));
-        }
-        putU32(out, e | (mexp << 4) | (mant << 9));
+        // Bits 0-3 hold the intensity exponent, 4-31 the mass (in units of 256 for data type 9).
+        const double mass = dataType == 9 ? basePeakMass / 256.0 : basePeakMass;
+        putU32(out, e | (packFloatMass(mass) << 4));
     } else {
         putU16(out, 0);
         putU32(out, 0);
